Several checks in the sprite tests pass even when the behaviour they describe is broken. The half-pixel width is tried on a sprite that is already unloaded, SetImage is given pixels the texture already holds, and a reload that yields no texture still counts as having left the shared one. Tile coverage, inset edges, opaque runs and the alpha lookup of clumped sprites are likewise checked at too few points. Make these tests fail when the described behaviour breaks, while still passing with the current Sprite code and keeping the existing checks, since a regression there would go unnoticed today.

The weakness is in the tests' own logic, not in Sprite. Several of them state a behaviour and then check something that also holds when the behaviour is absent. Such a check is worse than a missing one, because the test name suggests that the case is guarded. I want each of these places to start from a state in which the described effect is observable, and then to look at the values that would change if the effect failed.

The clearest case is the empty area. The test builds a loaded sprite, calls CreateFromImageRect with width 0, expects mLoaded to be false, and then passes width 0.5 to the same sprite. By then the sprite is already unloaded, so if the 0.5 call returned early and touched nothing, mLoaded would still be false and the expectation would hold. A separate sprite that is asserted as loaded immediately before the 0.5 call removes that escape: an early return leaves mLoaded true and the check fails.

I keep the original second call as well, because a half-pixel area on an already unloaded sprite is a legitimate case, just not the one that matters most. I could instead load the same sprite again between the two calls. That would make the half-pixel result depend on reloading after an unload, which is a different behaviour. A fresh sprite keeps the two questions apart.

SetImage has the same flaw in another form. Just before the call, the texture's pixel at (0, 0) is confirmed as 0xFF00FF00, and the image handed to SetImage still holds exactly that colour. A SetImage that forgot to upload would keep the same texture pointer and satisfy the only check. Filling the image with 0xFF0000FF first makes the upload observable: without it, the texture would still read 0xFF00FF00 at (0, 0) and at (3, 3).

Because those reads go through the old texture pointer, the comparison of pointers has to stop the test when it fails; otherwise the next line could read a texture that no longer exists. That is why it becomes an ASSERT_EQ. The larger image gets a similar look at its contents. Today only mWidth is checked as 6, which says nothing about the texture. Column 5 exists only in the 6 x 4 picture, and GetPixel returns 0 outside a surface, so reading (5, 3) shows that the larger picture really arrived.

The reload after sharing can pass for the wrong reason too. The expectation that strip.mTexture differs from &page is also true for a null pointer, so a failed load looks like a sprite that made its own texture. I assert mLoaded and a non-null texture first. I also assert mShared before the load, since a flag that was never set proves nothing when it is found clear afterwards.

There is a subtler hole in that test. The cached picture is white, so if it were uploaded into the shared page, the colours could not reveal it when the page is white as well. Making the cached picture 0xFF0000FF lets me check both sides: the strip's own texture reads blue at (0, 0), while the page still reads 0xFFFFFFFF. Blue is also safe if a surface has fewer bits per channel, because a full or empty channel survives that conversion.

For the tiled picture, the present comment claims that a largest right edge of 513 means the tiles cover the picture. It does not. Two tiles covering x from 0 to 256 and from 257 to 513 give a right edge of 513 and leave column 256 empty. Under the new check, that column adds ten uncovered pixels, one for each row, and the count is no longer 0. The comment also has to change, so that it claims only what the right edge shows.

I considered summing the tile areas and comparing them with 513 x 10. That would forbid overlapping tiles, and nothing in the tests or in the SpriteTile description says tiles may not share a border. It could also let an overlap compensate for a gap. Testing each pixel's centre with Rect::Contains asks only whether something covers it, and the centre avoids questions about which edge belongs to a tile. I count the misses and expect 0, so one missing tile gives a single failure instead of thousands.

The clump lookup suffers from sampling too few points. The lookup at (13, 11) lies one pixel inside a 4 x 4 part whose corner is at (12, 10), so a map shifted by one texel would still answer 1 there. Comparing all 400 pixels with the source picture fixes the edges: with a shift to the right, (12, 10) would read 0 where 1 is expected, and (16, 10) would read 1 where 0 is expected.

Even a full comparison cannot tell one white pixel from another, so rows and columns exchanged inside that square part would go unnoticed. A second case therefore uses two parts of different shapes, 5 x 4 and 4 x 6, and gives their 44 pixels the alphas 100 to 143. Any pixel read from the wrong place then has the wrong value. The expected value is the top byte divided by 255, and I allow 1e-6, since the test is not about the last bit of a float.

In the opaque run test, the second run is checked for x and length but not for its offset, and the run in row 1 is not checked for x. With 4 bytes per texel, as the first run's offset of 4 at x 1 already implies, the run at x 4 has to start at byte 16. The first two runs also need y 0. The copy to the screen probably relies on both the position and the offset, so they ought to agree.

The scaled sprite asserts four runs but reads only the length of the first one. Four runs with lengths 8, 3, 3 and 2 would satisfy it. Checking each run for length 8 and for an offset of row times the pitch pins one full run to each row. I leave the runs' x and y alone here: the existing checks establish texel positions only at scale 1, whereas a byte offset into the texture has a single meaning at any scale.

The inset test has a comment about the top and bottom edges, yet it computes only the left and right ones. A sprite that insets horizontally and forgets the vertical direction would pass if its height were still 32. For the 34 x 34 image the vertical values are the same, 1 and 32.5 texels, this time measured against the texture's height. The production code needs no change for any of this. The expected values follow from the comments, the neighbouring checks and what Sprite documents about its members, and the remaining thing to confirm is a run of the whole test file.

@@ -92,9 +92,24 @@
     ASSERT_TRUE(tiled.mLoaded);
     EXPECT_EQ(tiled.mTexture, nullptr);
     ASSERT_GT(tiled.mTiles.size(), 1u);
+    // The centre of every pixel must lie in some tile. The right edge checked below says nothing
+    // about a hole left between the tiles.
+    int uncovered = 0;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 513; ++x) {
+            bool covered = false;
+            for (const auto& tile : tiled.mTiles) {
+                covered = covered || tile->bounds.Contains(float(x) + 0.5f, float(y) + 0.5f);
+            }
+            if (!covered) {
+                ++uncovered;
+            }
+        }
+    }
+    EXPECT_EQ(uncovered, 0);
     float right = 0.0f;
-    // The largest right edge over all tiles must be 513, so the tiles cover the picture and not a
-    // padded texture size.
+    // The largest right edge over all tiles must be 513, the picture's width and not that of a
+    // padded texture.
     for (const auto& tile : tiled.mTiles) {
         right = std::max(right, tile->bounds.x + tile->bounds.w);
         EXPECT_NE(tile->texture, nullptr);
@@ -131,6 +146,9 @@
     // mSourceRect.w holds the right edge in texture space, not a width: 34 less one and a half
     // texels gives 32.5.
     EXPECT_FLOAT_EQ(sprite.mSourceRect.w * float(sprite.mTexture->mWidth), 32.5f);
+    // The same holds from top to bottom, where mSourceRect.h is the bottom edge.
+    EXPECT_FLOAT_EQ(sprite.mSourceRect.y * float(sprite.mTexture->mHeight), 1.0f);
+    EXPECT_FLOAT_EQ(sprite.mSourceRect.h * float(sprite.mTexture->mHeight), 32.5f);
 }
 
 // Alpha comes from the pixel's top byte scaled to 0..1; any point outside the sprite reads as 0.
@@ -184,6 +202,43 @@
     // The map must reach at least to the part's right edge, 12 + 4 = 16, because it starts at the
     // sprite's corner.
     EXPECT_GE(sprite.mAlphaMapWidth, 16);
+    // (13, 11) lies inside the part even when the map is one texel off, so every pixel has to agree
+    // with the picture, the part's edges included.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const float expected = pixels[size_t(y * 20 + x)] == 0 ? 0.0f : 1.0f;
+            EXPECT_FLOAT_EQ(sprite.GetAlphaAt(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Two parts of different shapes, 5 x 4 and 4 x 6, whose 44 pixels have the alphas 100 to 143. No
+// two are alike, so a pixel looked up in the wrong place or in the wrong part gives a wrong value.
+TEST_F(SpriteTest, TiledAlphaMapKeepsThePixelsOfEachPartInPlace)
+{
+    std::vector<uint32_t> pixels(20 * 20, 0x00000000u);
+    uint32_t alpha = 100;
+    for (const Rect& part : {Rect(2, 3, 5, 4), Rect(12, 10, 4, 6)}) {
+        for (int y = int(part.y); y < int(part.y + part.h); ++y) {
+            for (int x = int(part.x); x < int(part.x + part.w); ++x) {
+                pixels[size_t(y * 20 + x)] = alpha << 24 | 0x00FFFFFFu;
+                ++alpha;
+            }
+        }
+    }
+    WriteCachedImage(folder / "parts.cached", 20, 20, pixels);
+    folder.WriteText("parts.clump", "<CLUMP><SIZE>20,20</SIZE><RECT>2,3,5,4</RECT>"
+                                    "<RECT>12,10,4,6</RECT></CLUMP>");
+    Sprite sprite;
+    sprite.Load((folder / "parts").c_str());
+    ASSERT_TRUE(sprite.mLoaded);
+    ASSERT_EQ(sprite.mTiles.size(), 2u);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const float expected = float(pixels[size_t(y * 20 + x)] >> 24) / 255.0f;
+            EXPECT_NEAR(sprite.GetAlphaAt(x, y), expected, 1e-6) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The first part, 4,4,100,100, is cut to 4 x 4 at the edge of the 8 x 8 image. The part at 50,50
@@ -222,6 +277,12 @@
     EXPECT_EQ(sprite.mOpaqueRuns[0].offset, 4u);
     EXPECT_EQ(sprite.mOpaqueRuns[1].x, 4);
     EXPECT_EQ(sprite.mOpaqueRuns[1].length, 1u);
+    // Four texels of 4 bytes come before the one at x 4.
+    EXPECT_EQ(sprite.mOpaqueRuns[1].offset, 16u);
+    // The first two runs belong to row 0, the third starts row 1.
+    EXPECT_EQ(sprite.mOpaqueRuns[0].y, 0);
+    EXPECT_EQ(sprite.mOpaqueRuns[1].y, 0);
+    EXPECT_EQ(sprite.mOpaqueRuns[2].x, 0);
     EXPECT_EQ(sprite.mOpaqueRuns[2].y, 1);
     EXPECT_EQ(sprite.mOpaqueRuns[2].length, 1u);
     EXPECT_EQ(sprite.mOpaqueRuns[2].offset, uint32_t(sprite.mTexture->mDesc.pitch));
@@ -239,7 +300,13 @@
     Sprite sprite(&image, Rect(0, 0, 10, 5));
     EXPECT_EQ(sprite.mWidth, 10);             // logical size
     ASSERT_EQ(sprite.mOpaqueRuns.size(), 4u); // 8 x 4 texels
-    EXPECT_EQ(sprite.mOpaqueRuns[0].length, 8u);
+    ASSERT_NE(sprite.mTexture, nullptr);
+    // Each run fills a row of its own, so it starts one pitch after the run before it.
+    const uint32_t pitch = uint32_t(sprite.mTexture->mDesc.pitch);
+    for (size_t row = 0; row < sprite.mOpaqueRuns.size(); ++row) {
+        EXPECT_EQ(sprite.mOpaqueRuns[row].length, 8u) << "row " << row;
+        EXPECT_EQ(sprite.mOpaqueRuns[row].offset, uint32_t(row) * pitch) << "row " << row;
+    }
 
     // At 0.4 a 1 x 1 image scales below one texel, yet the sprite must still get a texture and
     // load.
@@ -302,12 +369,20 @@
     EXPECT_NE(sprite.mAlphaMap, nullptr);
     EXPECT_EQ(texture->mSurface->GetPixel(0, 0), 0xFF00FF00u);
 
+    // The texture already holds the green pixels, so only another colour shows that SetImage
+    // uploads.
+    Fill(image, 4, 4, 0xFF0000FFu);
     sprite.SetImage(&image);
-    EXPECT_EQ(sprite.mTexture, texture);
+    ASSERT_EQ(sprite.mTexture, texture);
+    EXPECT_EQ(texture->mSurface->GetPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(texture->mSurface->GetPixel(3, 3), 0xFF0000FFu);
     Image larger;
     Fill(larger, 6, 4, 0xFF00FF00u);
     sprite.SetImage(&larger);
     EXPECT_EQ(sprite.mWidth, 6);
+    // Column 5 exists in the larger picture only.
+    ASSERT_NE(sprite.mTexture, nullptr);
+    EXPECT_EQ(sprite.mTexture->mSurface->GetPixel(5, 3), 0xFF00FF00u);
 }
 
 // A zero or half-pixel width unloads even a sprite that was loaded before.
@@ -316,8 +391,17 @@
     Image image;
     Fill(image, 4, 4, 0xFFFFFFFFu);
     Sprite sprite(&image, Rect(0, 0, 4, 4));
+    ASSERT_TRUE(sprite.mLoaded);
     sprite.CreateFromImageRect(&image, Rect(0, 0, 0, 4));
     EXPECT_FALSE(sprite.mLoaded);
+
+    // The sprite above is unloaded by now, so the half-pixel width needs a loaded one of its own.
+    Sprite narrow(&image, Rect(0, 0, 4, 4));
+    ASSERT_TRUE(narrow.mLoaded);
+    narrow.CreateFromImageRect(&image, Rect(0, 0, 0.5f, 4));
+    EXPECT_FALSE(narrow.mLoaded);
+
+    // A sprite that is already unloaded stays so.
     sprite.CreateFromImageRect(&image, Rect(0, 0, 0.5f, 4));
     EXPECT_FALSE(sprite.mLoaded);
 }
@@ -343,8 +427,17 @@
     EXPECT_EQ(strip.mTexture, &page);
 
     // A sprite that showed a shared texture makes its own when loaded anew.
-    WriteCachedImage(folder / "own.cached", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
+    // Its picture is blue, to tell it from the white page.
+    WriteCachedImage(folder / "own.cached", 2, 2, std::vector<uint32_t>(4, 0xFF0000FFu));
+    ASSERT_TRUE(strip.mShared);
     strip.Load((folder / "own").c_str());
+    // A failed load could leave no texture at all, which would differ from the page as well.
+    ASSERT_TRUE(strip.mLoaded);
+    ASSERT_NE(strip.mTexture, nullptr);
+    EXPECT_EQ(strip.mTexture->mSurface->GetPixel(0, 0), 0xFF0000FFu);
+    // The page belongs to someone else: it keeps its surface and its pixels.
+    ASSERT_NE(page.mSurface, nullptr);
+    EXPECT_EQ(page.mSurface->GetPixel(0, 0), 0xFFFFFFFFu);
     EXPECT_FALSE(strip.mShared);
     EXPECT_NE(strip.mTexture, &page);
     EXPECT_EQ(strip.mWidth, 2);
